Today a starter turns for free when its engine's battery is flat or the battery switch is off: nothing is drawn, and the ignition still comes on. On a multi-engine aircraft, the other loads of an engine with a flat battery disappear as well. With the battery switch on, a flat battery's loads should pass to the strongest battery that still holds charge. A starter should stop, and leave the ignition alone, when it has neither a charged battery nor another engine's working generator. Aircraft with no battery capacity should start as they do now. This makes a drained battery matter.

The weak point is the early return in `battery_loads`. The function first sets `ENGN_bat_amp[e]` to zero, then returns if `set.battery_on` is off or `ENGN_bat_volt[e]` is at or below zero. That keeps a flat battery from being drained further, but it also means that whatever engine e has switched on costs nothing from then on. The largest item is the starter, which adds 0.75 to a base load of 0.001.

The frame loop does not make up for this. It looks only at `set.starter_duration[e]` and `ENGN_ignition[e]`: a positive duration with the ignition at 0 sets the ignition to 3, and the duration then runs down by `dt`. No battery is consulted. A pilot who has run the battery flat, or never switched it on, therefore gets the same start as one with a full battery, and the drain that the load code models has no consequence for starting.

I take two rules from this. A load needs a battery that can carry it, and if the engine's own battery is flat, another one with charge should carry it. A starter additionally needs a source of current at all, and without one it stops. The two belong together: if I only stopped the starter on a flat battery, a twin with one good battery would lose a start that it could plausibly make, and if I only moved the loads, a single-engine aircraft would keep its free start.

The choice of battery goes into `supply_battery`. It returns -1 when the switch is off, the engine's own index while that battery is above zero, and otherwise the index of the battery with the highest charge, or -1 if every battery is flat. I prefer the own battery as long as it has any charge, because that leaves the load placement of a healthy aircraft exactly as it is. Spreading all loads over all batteries would be simpler to describe, but it would change the readings of every multi-engine aircraft, which nobody needs for this purpose. When two other batteries are equally strong, the strict comparison picks the lower index.

Moving a load to another battery breaks the present order of work. `battery_loads(e)` is called at the end of each engine's pass and clears that engine's current before adding to it. If engine 0 put its load on battery 1, the pass for engine 1 would wipe it out again. So `battery_loads` now takes the number of engines, clears every current first and then distributes the loads, and it runs once after the engine loop. By then all the starter durations have been counted down, just as each engine's own duration was before its load was taken. The summing of switches stays in a function of its own, `electrical_load`, which only returns a number.

For the starter I also count a generator on another engine. With the battery switch off and a neighbouring engine running, a start works today, and it is reasonable that it should go on working, since that engine can supply current. The condition for a working generator already exists in the generator loop: switched on, `ENGN_N1_` above 1, and not failed. I move it into `generator_turning` so that the starter and the charging code cannot drift apart. The starting engine's own generator is left out, because otherwise a starter that had brought its engine just past that speed could keep itself going.

A battery capacity of zero or less needs care. The existing code says that such a battery takes no load, and dividing by `battery_rat` would be wrong there anyway. Today the starters of these aircraft turn regardless of charge or switch. `starter_has_current` returns true for them before it looks at anything else, and `battery_loads` still returns before the division, so they start as they do now and their loads still add no current.

Take a single-engine aircraft with a `battery_rat` of 1, its battery on but at 0, the ignition at 0, a starter duration of 5 and a `dt` of 0.05. Under the present lines the ignition becomes 3, the duration drops to 4.95 and the load current is 0. Under the new lines no battery holds charge and there is no other engine, so the duration is set to 0, the ignition stays at 0, and the load current is still 0.

Now take a twin with a `battery_rat` of 1, batteries at 0 and 0.8, the same starter request on engine 0, and every other switch and light off. At present battery 1 gets only its own base load, 0.001 / 2, a current of -0.0005, and the 0.751 from engine 0 is lost. Under the new lines battery 1 carries both engines: -0.751 / 2 and -0.001 / 2 add up to -0.376. Battery 0 gets no load, and the ignition of engine 0 still goes to 3. These figures are the currents before any generator adds to them.

The starter check has to come before the ignition test, since a stopped starter must not switch the ignition on. It writes zero into `set.starter_duration[e]` instead of merely skipping the ignition, because the torque is probably applied elsewhere from that same value, and so is any starter sound. If the input code renews the duration on every frame while a key is held, the order of the two updates still has to be checked, as the starter could act briefly before it is cleared. An ignition that is already on is not touched.

Tests should pin the two examples above, and also the battery switch off with a full battery: alone, that stops the starter, while a second engine with its generator on and `ENGN_N1_` at 50 keeps it turning. Failing that generator should stop the starter again. A further case should use a `battery_rat` of 0 with the switch off and expect the ignition to reach 3 as it does today.

One regression case matters just as much: with every battery charged and the switch on, each battery should show the same load current as before, because each engine then picks its own battery and the division is unchanged. The generator currents should not move for given charges either, because their condition keeps the same three terms. I also extend the opening comment, since it describes the batteries and should mention that loads can pass between them and that a starter depends on current.

@@ -1,5 +1,6 @@
 // Engine states of the user plane once a frame: starter, fuel source and running, mixture,
 // temperatures, oil, fuel flow, and the batteries with their electrical loads and generators.
+// A flat battery's loads pass to the strongest one left, and a starter turns only on current.
 #include <algorithm>
 #include <cmath>
 
@@ -124,14 +125,43 @@
     if (prg.is_corvelle && T / 680.0f > 1.0f) f.fail_stat[FAIL_ENGINE_FIRST + e] = FAIL_MODE_FAILED;
 }
 
-void battery_loads(int e)
-{
-    const pln_struct &a = pln[0];
-    flt_struct &f = flt[0];
-    f.ENGN_bat_amp[e] = 0.0f;
-    if (!set.battery_on || f.ENGN_bat_volt[e] <= 0.0f) return;
-    // A battery of no capacity takes no load: it has nothing to give.
-    if (a.battery_rat <= 0.0f) return;
+// The battery that carries engine e's loads: its own while that holds charge, else the
+// strongest of the others; -1 with the battery switch off or every battery flat.
+int supply_battery(int e, int engines)
+{
+    const flt_struct &f = flt[0];
+    if (!set.battery_on) return -1;
+    if (f.ENGN_bat_volt[e] > 0.0f) return e;
+    int strongest = -1;
+    float most = 0.0f;
+    for (int b = 0; b < engines; ++b)
+        if (f.ENGN_bat_volt[b] > most) {
+            most = f.ENGN_bat_volt[b];
+            strongest = b;
+        }
+    return strongest;
+}
+
+bool generator_turning(int s)
+{
+    return set.generators_on[s] && flt[0].ENGN_N1_[s] > 1.0f && !kind_failed(flt[0], FAIL_GENERATOR_FIRST + s);
+}
+
+// Whether engine e's starter has current: from a battery, or from another engine's generator.
+bool starter_has_current(int e, int engines)
+{
+    // Without a battery capacity there is no charge to run down: the starter always turns.
+    if (pln[0].battery_rat <= 0.0f) return true;
+    if (supply_battery(e, engines) >= 0) return true;
+    for (int s = 0; s < engines; ++s)
+        if (s != e && generator_turning(s)) return true;
+    return false;
+}
+
+// What engine e has switched on, before the batteries' capacity is taken into account.
+float electrical_load(int e)
+{
+    const flt_struct &f = flt[0];
     float load = 0.001f;
     if (set.avionics_on) load += 0.001f;
     if (set.pitot_heat_on) load += 0.02f;
@@ -145,7 +175,22 @@
     if (f.lan_lite) load += 0.05f;
     if (f.tax_lite) load += 0.05f;
     if (set.starter_duration[e] > 0.01f) load += 0.75f;
-    f.ENGN_bat_amp[e] -= load / (a.num_engines * a.battery_rat);
+    return load;
+}
+
+// Puts each engine's load on the battery that supplies it. All currents are cleared first, as
+// one battery may carry the loads of several engines.
+void battery_loads(int engines)
+{
+    const pln_struct &a = pln[0];
+    flt_struct &f = flt[0];
+    for (int b = 0; b < engines; ++b) f.ENGN_bat_amp[b] = 0.0f;
+    // A battery of no capacity takes no load: it has nothing to give.
+    if (a.battery_rat <= 0.0f) return;
+    for (int e = 0; e < engines; ++e) {
+        const int b = supply_battery(e, engines);
+        if (b >= 0) f.ENGN_bat_amp[b] -= electrical_load(e) / (a.num_engines * a.battery_rat);
+    }
 }
 
 }  // namespace
@@ -266,6 +311,8 @@
     const int engines = a.num_engines > 8 ? 8 : a.num_engines;
     for (int e = 0; e < engines; ++e) {
         const int kind = a.engn_type[e];
+        // Without current a starter stops at once and switches no ignition on.
+        if (set.starter_duration[e] > 0.0f && !starter_has_current(e, engines)) set.starter_duration[e] = 0.0f;
         if (set.starter_duration[e] > 0.0f && f.ENGN_ignition[e] == 0) f.ENGN_ignition[e] = 3;
         set.starter_duration[e] = fltmax2(set.starter_duration[e] - dt, 0.0f);
 
@@ -314,9 +361,9 @@
         } else {
             f.ENGN_FF_[e] = 0.0f;
         }
-
-        battery_loads(e);
-    }
+    }
+
+    battery_loads(engines);
 
     float weakest = 1.0f;
     for (int e = 0; e < engines; ++e) weakest = fltmin2(weakest, f.ENGN_bat_volt[e]);
@@ -332,7 +379,7 @@
     // whichever engine carries the generator.
     for (int s = 0; s < engines; ++s) {
         f.ENGN_gen_amp[s] = 0.0f;
-        if (set.generators_on[s] && f.ENGN_N1_[s] > 1.0f && !kind_failed(flt[0], FAIL_GENERATOR_FIRST + s))
+        if (generator_turning(s))
             f.ENGN_gen_amp[s] = fltlim(10.0f * (1.0f - weakest), 0.0f, 0.5f);
         f.ENGN_bat_amp[charging_battery] += f.ENGN_gen_amp[s];
     }
